The stale-output tests for orvtar look only at the fourteen files that the program writes. A removal at start-up that also deleted an input, or a user's file with a similar name, would go unnoticed, although such a loss is worse than a stale report. In each test that runs the program, the tests should also establish that every other file in the folder keeps its text and that no unexpected file appears. The removal of one group of outputs should also be tested without a whole run, including when none of its files exist.

These tests run orvtar in a folder that already holds the outputs of an earlier run, and then ask what became of those outputs. Their checks after a run are built on two lists, `REPORT_AND_DISPLAY` and `DRIVE`. The checks beside each run ask whether files of those two lists still carry the earlier run's mark, whether they exist, whether the drive files keep their text, or what stderr says. None of those checks asks about any other file in the folder.

That leaves one direction of the behaviour open. A program that deletes files at start-up can go wrong by deleting too little, which the tests cover, or by deleting too much, which they do not. Deleting too much is the worse fault, because an output can be computed again while an input edited by hand or a saved copy of a report cannot. The folder is the user's working directory, so such files are likely to be there.

Take a removal that went by extension and deleted every file ending in `.dis`, in a folder that also holds `my_emiss.dis`. After the failing run with the broken `GAS.EMK`, the present check calls `still_marked` on `REPORT_AND_DISPLAY`, gets an empty vector and passes. The user's `my_emiss.dis` is gone and no assertion mentions it. With the new helper, `my_emiss.dis` is in the map taken before the run, `r.exists` returns false for it afterwards, and the `EXPECT_TRUE` fails with that name in its message.

The opposite case is a run that leaves an extra file, say `temps.tmp`. The present checks do not look for it, so the test passes. With the new helper, the second loop finds `temps.tmp` in the folder, `before.count` gives 0 where 1 is expected, and the failure names the file. The header of the removal code promises that `output_files` gives every file orvtar may write, so the tests may rightly insist that nothing else turns up.

I could check only a few planted files and leave the inputs out. That would be shorter, but the inputs are the files whose loss hurts most, and a list of them written into the test would have to follow the input set whenever it changes. Reading the folder before and after the run covers the inputs without naming them. I still plant files, because the inputs alone probably do not resemble output names closely enough to catch a loose match. `LOOKALIKE` therefore has names that extend, prefix or share the stem of an output, such as `ORV.OUT.old`, `my_emiss.dis` and `usrdrive.txt`.

The snapshot has to leave some names out. The fourteen outputs change by design and have their own checks, so `other_files` erases both lists from the map. `stdout.txt` and `stderr.txt` come from the shell redirection in `OrvtarRun::run`, not from orvtar, and they change with each run, so they are skipped too. Whatever remains should be identical before and after.

The time of the snapshot matters as well. The tests alter inputs between runs: they break a record in `GAS.EMK` or `co2hist.IN`, write `qextra.in`, or set the run mode in `ORVRUN.CFG`. A single snapshot taken at the beginning of a test would report these changes as damage. I therefore put the snapshot, the run and the comparison into one helper, `run_keeping_other_files`, which reads the folder just before it starts the program. Each call site then needs only the expected exit status, and a test cannot take the snapshot too early by mistake.

The exit status is still checked for each run. The helper asserts it and adds the text of `stderr.txt` to the message, which the runs expected to end with 2 do not do at their status check today. If the status is wrong, the helper returns before comparing the files, since the comparison would say little about a run that went differently. For the runs that should fail, the calling test then carries on with its own checks, just as it does after the present `EXPECT_EQ`. For the runs that should succeed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test or the set-up still stops there.

I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two maps. A mismatch between maps would print the whole content of every input file, and the one useful fact, the file's name, would be lost in it. Testing `r.exists` as well as the text is necessary, because `read_text` returns an empty string for a missing file, so an empty file that had been deleted would otherwise look unchanged.

Whole runs also cannot show the removal step by itself, because a sound run writes its outputs again afterwards. `remove_outputs` is declared in the header beside `output_files`, which the tests already call, so I can exercise it directly in a `ScratchWorkDir`. That class makes the scratch folder the working directory and restores the old one before the folder is deleted, which suits a function that works on names relative to the current folder.

The direct test creates all fourteen outputs and the lookalikes. Asking for `EveryRun` must empty the first group and leave all eight drive files, and asking for `DriveMode` must then empty the second. The lookalikes have to survive both calls. Finally, both groups are asked for again with none of their files present. The header says that the function removes those files that exist, so a first run in a clean folder must not be an error, and `EXPECT_NO_THROW` pins that down. The failure for a file that cannot be removed stays out of this test, because provoking it depends on permissions and on the user who runs the tests.

The set-up function plants the lookalikes before its own sound run in mode 1, so that run is held to the same rule as the later ones. Its comment has to say that only the fourteen outputs are marked, since the folder now holds more files. The comment at the top of the file gains the new promise, and `<map>` is the only extra include. Nothing in the program itself changes, and the existing expectations about marks, messages and drive files remain in force.

@@ -1,8 +1,10 @@
 // Whole runs of orvtar after an earlier run in the same folder: a run that
 // fails leaves none of the earlier run's files that it would have written,
-// and a run mode without drive files leaves earlier drive files alone.
+// and a run mode without drive files leaves earlier drive files alone. No
+// run changes, removes or adds a file that is not one of orvtar's outputs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,39 @@
   return paths;
 }
 
-// A sound run in mode 1 (all fourteen files), every file then marked as
-// left by it.
+// Files of the user's own whose names only resemble those of outputs.
+const std::vector<std::string> LOOKALIKE = {"ORV.OUT.old",     "temps.dis.txt", "my_emiss.dis",
+                                            "lodrive.raw.bak", "usrdrive.txt",  "notes.out"};
+
+// Name and text of every file in the run's folder that orvtar does not
+// write, its inputs among them. stdout.txt and stderr.txt are left out:
+// they come from the redirection of the run.
+std::map<std::string, std::string> other_files(const OrvtarRun& r) {
+  std::map<std::string, std::string> others;
+  for (const testsupport::fs::path& p : testsupport::files_in({r.path()})) {
+    const std::string name = p.filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") others[name] = r.text(name);
+  }
+  for (const std::string& f : REPORT_AND_DISPLAY) others.erase(f);
+  for (const std::string& f : DRIVE) others.erase(f);
+  return others;
+}
+
+// Runs orvtar, which must exit with `status`, leave every other file in
+// the folder as it stood before the run and add none.
+void run_keeping_other_files(const OrvtarRun& r, int status) {
+  const std::map<std::string, std::string> before = other_files(r);
+  ASSERT_EQ(r.run(), status) << r.text("stderr.txt");
+  for (const auto& [name, text] : before) EXPECT_TRUE(r.exists(name) && r.text(name) == text) << name;
+  for (const auto& [name, text] : other_files(r)) EXPECT_EQ(before.count(name), 1u) << name;
+}
+
+// A sound run in mode 1 (all fourteen files) in a folder that also holds
+// the LOOKALIKE files; each of the fourteen is then marked as left by it.
 void earlier_run_of_every_file(OrvtarRun& r) {
+  for (const std::string& f : LOOKALIKE) r.write(f, "the user's own " + f + "\n");
   r.set("ORVRUN.CFG", 1, 1);
-  ASSERT_EQ(r.run(), 0) << r.text("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(run_keeping_other_files(r, 0));
   testsupport::mark_as_earlier(in_run(r, REPORT_AND_DISPLAY));
   testsupport::mark_as_earlier(in_run(r, DRIVE));
 }
@@ -52,11 +82,37 @@
   EXPECT_EQ(drive, DRIVE);
 }
 
+TEST(OrvtarStaleOutputs, RemovalTakesTheFilesOfOneGroupOnly) {
+  const testsupport::ScratchWorkDir dir("orvtar_stale");
+  for (const auto& names : {REPORT_AND_DISPLAY, DRIVE, LOOKALIKE})
+    for (const std::string& f : names) testsupport::write_text(f, f + "\n");
+  const auto present = [](const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& f : names)
+      if (testsupport::fs::exists(f)) found.push_back(f);
+    return found;
+  };
+
+  orv::remove_outputs(orv::WrittenBy::EveryRun);
+  EXPECT_EQ(present(REPORT_AND_DISPLAY), std::vector<std::string>{});
+  EXPECT_EQ(present(DRIVE), DRIVE);
+  EXPECT_EQ(present(LOOKALIKE), LOOKALIKE);
+
+  orv::remove_outputs(orv::WrittenBy::DriveMode);
+  EXPECT_EQ(present(DRIVE), std::vector<std::string>{});
+  EXPECT_EQ(present(LOOKALIKE), LOOKALIKE);
+
+  // With none of its files there, a removal has nothing to do and succeeds.
+  EXPECT_NO_THROW(orv::remove_outputs(orv::WrittenBy::EveryRun));
+  EXPECT_NO_THROW(orv::remove_outputs(orv::WrittenBy::DriveMode));
+  EXPECT_EQ(present(LOOKALIKE), LOOKALIKE);
+}
+
 TEST(OrvtarStaleOutputs, FailedRunLeavesNoFileOfAnEarlierRun) {
   OrvtarRun r;
   ASSERT_NO_FATAL_FAILURE(earlier_run_of_every_file(r));
   ASSERT_NO_FATAL_FAILURE(break_gas_emk(r));
-  EXPECT_EQ(r.run(), 2);
+  run_keeping_other_files(r, 2);
   EXPECT_NE(r.text("stderr.txt").find("GAS.EMK"), std::string::npos) << r.text("stderr.txt");
   EXPECT_EQ(testsupport::still_marked(in_run(r, REPORT_AND_DISPLAY)), std::vector<std::string>{});
   EXPECT_EQ(testsupport::still_marked(in_run(r, DRIVE)), std::vector<std::string>{});
@@ -80,7 +136,7 @@
   r.write("qextra.in", extra);
   r.set("ORVMOD.CFG", 13, 1);       // IQEXTRA
   r.set("ORVMOD.CFG", 14, "20.0");  // QOFFSET
-  EXPECT_EQ(r.run(), 2);
+  run_keeping_other_files(r, 2);
   EXPECT_NE(r.text("stderr.txt").find("QOFFSET = 20"), std::string::npos) << r.text("stderr.txt");
   EXPECT_EQ(testsupport::still_marked(in_run(r, REPORT_AND_DISPLAY)), std::vector<std::string>{});
   EXPECT_EQ(testsupport::still_marked(in_run(r, DRIVE)), std::vector<std::string>{});
@@ -94,7 +150,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 16, "  1766  278.1x62");
   r.write("co2hist.IN", text);
-  EXPECT_EQ(r.run(), 2);
+  run_keeping_other_files(r, 2);
   EXPECT_EQ(r.text("stderr.txt").rfind("orvtar: co2hist.IN, record 3:", 0), 0u) << r.text("stderr.txt");
   for (const std::string& f : REPORT_AND_DISPLAY) EXPECT_FALSE(r.exists(f)) << f;
   // The configuration was not read: the run mode, and with it whether
@@ -111,7 +167,7 @@
   for (int mode : {0, 9}) {
     SCOPED_TRACE(mode);
     r.set("ORVRUN.CFG", 1, mode);
-    ASSERT_EQ(r.run(), 0) << r.text("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_keeping_other_files(r, 0));
     EXPECT_EQ(testsupport::still_marked(in_run(r, REPORT_AND_DISPLAY)), std::vector<std::string>{});
     for (std::size_t k = 0; k < DRIVE.size(); ++k) EXPECT_EQ(r.text(DRIVE[k]), drive_text[k]) << DRIVE[k];
   }
@@ -119,7 +175,7 @@
   // Nor does a failed run of such a mode remove them.
   testsupport::mark_as_earlier(in_run(r, REPORT_AND_DISPLAY));
   ASSERT_NO_FATAL_FAILURE(break_gas_emk(r));
-  EXPECT_EQ(r.run(), 2);
+  run_keeping_other_files(r, 2);
   EXPECT_EQ(testsupport::still_marked(in_run(r, REPORT_AND_DISPLAY)), std::vector<std::string>{});
   for (std::size_t k = 0; k < DRIVE.size(); ++k) EXPECT_EQ(r.text(DRIVE[k]), drive_text[k]) << DRIVE[k];
 }
